Shutting down EmbeddedServer is only sound while a single thread is involved. If two threads call Stop at the same time, both go through the whole teardown and may both join the purge thread. If one thread destroys the server as soon as Wait returns, or while another thread is still blocked in Wait, the remaining thread may still be using the server's mutex or condition variable. Please make overlapping Stop calls tear the service down once, with each call returning when it is down, and let destruction wait for threads already blocked in Stop or Wait.

Stop guards its entry with the `stopped` flag, but that flag only becomes true at the very end. Between the first locked block and the last one the only trace of a running shutdown is `stopping`, and Stop sets that flag without ever reading it. A second caller that arrives during the teardown therefore finds `stopped` false and carries on as if it were the first.

Take thread A and thread B, with a slow request still being answered. A sees `stopped` false, sets `stopping` to true, releases the mutex and goes into `http->Stop()`. B arrives, also sees `stopped` false, sets `stopping` to true again and calls `http->Stop()` as well. The HTTP server's own header says its Stop is safe to call twice, so that part is probably harmless. The next step is not.

Both threads then evaluate `purger.joinable()` with no lock held. Both can read true, and both then call `join()` on the same `std::thread`. That is a data race on the thread object, and the standard gives no guarantee about the result: one of the calls may throw, or may never return. The `joinable()` test only helps when the calls come one after the other, and the early return on `stopped` already covers that case.

The second weakness is at the end of Stop. It sets `stopped` to true inside a locked block, leaves the block, and only then calls `changed.notify_all()`. Suppose a helper thread runs Stop while the owner is about to check the condition in Wait. The owner takes the mutex right after the helper releases it, sees `stopped` true and returns without sleeping. If the owner now destroys the server, the destructor's own Stop returns early because `stopped` is true, and the Impl is destroyed. The helper's `notify_all()` then runs on a condition variable that no longer exists.

The same kind of overlap exists in the other direction. The destructor consists of a call to Stop, and that is what releases a thread blocked in Wait. A released waiter has to take the mutex again before `changed.wait` can return, but nothing makes the destructor wait for that. The Impl can be gone while the waiter is still trying to lock its mutex.

These are ordinary ways to use the class. Its header describes Wait as blocking until Stop is called from another thread, and describes the destructor as a form of Stop. The connection test already runs Stop through `std::async`, so a Stop on a thread other than the owner's is an expected case.

I replace the two flags with one phase that goes from Running to Stopping to Stopped. Two booleans allow a combination that means nothing, `stopped` without `stopping`, and they leave it to each reader to pick the right one. With a single value, the caller that moves the phase out of Running is by definition the one that does the teardown. Every later caller sees Stopping or Stopped and waits instead. The purge thread only needs to know whether the phase is still Running, so its loop condition and its wait predicate both test that.

There are shorter ways to fix the double join alone. Returning early when `stopping` is already true would do it, but then the second caller would return while requests are still being answered, and code after Stop could assume a state that has not been reached. Holding the mutex for the whole of Stop would serialise the callers, but the purge thread needs that mutex after its database work to see that it should end, so the join would never finish. `std::call_once` would make later callers wait, but it would sit beside the existing mutex and flags, and it does nothing for threads blocked in Wait.

Waiting for the end now has two users, Wait and a late Stop, so I put it in one member of Impl, `AwaitStopped`. It raises a count, waits for the phase Stopped and lowers the count again, all under the caller's lock. When the count falls to 0 it notifies the condition variable, because the destructor may be waiting for exactly that. If the phase is already Stopped, the predicate is true at once and the call does not sleep, so a second Stop after a finished one still returns promptly.

The destructor calls Stop and then waits until `waiting` is 0. It can only hold the mutex after the last waiter has released it, so by then no counted thread needs the mutex or the condition variable any more. The lock is local to the destructor's body and is released before `impl_` is destroyed. The count covers threads that are already inside the call. A thread that first calls Wait or Stop once destruction has begun is still the caller's mistake, and no state inside the object could repair that.

Both notifications in Stop move under the mutex. For the final one this is essential: a woken thread, or one that finds the phase Stopped without sleeping, cannot get past the mutex until the stopping thread has finished with the condition variable. The early notification would be safe either way, since only the destructor can end the object's life and it has to wait for Stopped first. I keep it next to the assignment so that both transitions read alike. The cost is at most a thread that wakes and briefly waits for the lock.

With the new code, the example with A and B runs differently. A finds Running, sets Stopping and does the teardown. B finds Stopping, raises `waiting` from 0 to 1 and sleeps. A returns from `http->Stop()`, joins the purge thread, sets Stopped and notifies. B wakes, lowers `waiting` to 0, notifies and returns. Only A ever touches `purger`, so the `joinable()` test has no purpose left and a plain `join()` states what is meant. If the owner is in the destructor meanwhile, it continues only after B has let go of the mutex.

For a single thread the result is the same as before. The HTTP server stops first and the purge thread is joined afterwards, and the mutex is free during both steps. The purge still runs unlocked, so Stop can change the phase while a long purge is in progress, and the purge thread finds that out when it tests its predicate. Nothing changes for callers in signatures, and the only new behaviour is that an overlapping Stop now sleeps until the first one is done and that the destructor waits for threads still inside Stop or Wait.

A test should hold one request open, call Stop from two threads and check that neither call returns before the request is released and that both return afterwards. A second test should block one thread in Wait, destroy the server from another and check that the waiter returns. Races of this kind do not fail reliably in a plain run, so both tests are most useful under a thread sanitizer. A third, simple check is that Stop followed by Stop and then Wait on one thread returns without blocking.

@@ -2,8 +2,9 @@
  * Assembles the service from the bottom up and takes it down again: database, store, service, HTTP
  * server, then a thread that purges expired rows. Each layer refers to the one before it, so the
  * order of Start is fixed, and a failure on the way returns null while the parts already built are
- * released. Two flags under one mutex steer the end: `stopping` ends the purge thread, `stopped`
- * releases Wait.
+ * released. A phase under one mutex steers the end: the caller of Stop that moves it out of Running
+ * takes the service down, which also ends the purge thread; Stopped releases Wait and every other
+ * caller of Stop. The destructor lets the threads blocked in either leave before the parts go.
  */
 #include "server/embedded_server.h"
 
@@ -26,7 +27,8 @@
 
 // Members are destroyed from the last to the first, so the HTTP server goes before the service,
 // store and database it calls into. The purge thread must be joined before that, as it uses the
-// mutex and the store.
+// mutex and the store. The threads in AwaitStopped must have left by then too, as they use the mutex
+// and the condition variable.
 struct EmbeddedServer::Impl {
   ServerSettings settings;
   std::unique_ptr<Database> db;
@@ -38,15 +40,30 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool stopping = false;
-  bool stopped = false;
+  // Only ever moves forward.
+  enum class Phase {
+    Running,
+    Stopping,  // one caller of Stop is taking the service down
+    Stopped,   // the HTTP server has stopped and the purge thread is joined
+  };
+  Phase phase = Phase::Running;
+  int waiting = 0;  // threads inside AwaitStopped
+
+  // Blocks until the service is down; `lock` holds `mutex`. The count tells the destructor that a
+  // thread which was woken has still to take the mutex again.
+  void AwaitStopped(std::unique_lock<std::mutex>& lock) {
+    ++waiting;
+    changed.wait(lock, [&] { return phase == Phase::Stopped; });
+    --waiting;
+    if (waiting == 0) changed.notify_all();
+  }
 
   void Purge() {
     const LimitSettings& limits = settings.limits;
     int64_t window = std::max({limits.failureWindowMs, limits.recoveryWindowMs, limits.accountWindowMs});
     std::unique_lock lock(mutex);
-    while (!stopping) {
-      // The purge runs unlocked, so that Stop need not wait for the database to set its flag.
+    while (phase == Phase::Running) {
+      // The purge runs unlocked, so that Stop can change the phase without waiting for the database.
       lock.unlock();
       try {
         store->PurgeExpired(service->Now(), window);
@@ -55,7 +72,8 @@
       }
       lock.lock();
       // A stop requested during the purge is seen by the condition at once, not ten minutes later.
-      changed.wait_for(lock, std::chrono::milliseconds(kPurgeEveryMs), [&] { return stopping; });
+      changed.wait_for(lock, std::chrono::milliseconds(kPurgeEveryMs),
+                       [&] { return phase != Phase::Running; });
     }
   }
 };
@@ -112,29 +130,40 @@
   return std::unique_ptr<EmbeddedServer>(new EmbeddedServer(std::move(impl)));
 }
 
-EmbeddedServer::~EmbeddedServer() { Stop(); }
+EmbeddedServer::~EmbeddedServer() {
+  Stop();
+  // Threads released by the end of Stop may still be on their way out of Wait or of a Stop of their
+  // own. The lock is released at the end of this body, before the Impl is destroyed.
+  std::unique_lock lock(impl_->mutex);
+  impl_->changed.wait(lock, [&] { return impl_->waiting == 0; });
+}
 
 void EmbeddedServer::Stop() {
   {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->stopping = true;
+    std::unique_lock lock(impl_->mutex);
+    if (impl_->phase != Impl::Phase::Running) {
+      // Another call has the teardown, or has finished it: the purge thread is joined only once,
+      // and this call too returns only when the service is down.
+      impl_->AwaitStopped(lock);
+      return;
+    }
+    impl_->phase = Impl::Phase::Stopping;
+    impl_->changed.notify_all();
   }
-  // The mutex is free by now: the purge thread needs it to see the flag, and joining while holding
+  // The mutex is free by now: the purge thread needs it to see the phase, and joining while holding
   // it would never end.
-  impl_->changed.notify_all();
   impl_->http->Stop();
-  if (impl_->purger.joinable()) impl_->purger.join();
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopped = true;
-  }
+  impl_->purger.join();
+  // Notified under the mutex: a thread that sees Stopped may destroy the server, and it cannot see
+  // it before this one is done with the condition variable.
+  std::lock_guard lock(impl_->mutex);
+  impl_->phase = Impl::Phase::Stopped;
   impl_->changed.notify_all();
 }
 
 void EmbeddedServer::Wait() {
   std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait(lock, [&] { return impl_->stopped; });
+  impl_->AwaitStopped(lock);
 }
 
 int EmbeddedServer::Port() const { return impl_->http->Port(); }
